dateFromString() reads the mail-style date that HTTP servers normally send, but not the two older forms that HTTP still asks recipients to accept: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". A WebDAV server that sends either one leaves its files with no date. Both forms should give the right instant in UTC. A two-digit year from 70 to 99 belongs to the 1900s and one from 00 to 69 to the 2000s. The form without a zone is UTC. Texts that are readable today must keep their results.

dateFromString() tries a series of readers in turn and answers whatever the first successful one gives. The last two attempts are both readMailDate(), once with a weekday and once without. When both come back null, the function returns a null QDateTime. The WebDAV listing reader passes the server's date text straight to this function and stores the result on the document, so an unrecognised form means a file with no modification date.

HTTP defines one preferred date form and two obsolete ones that a recipient still has to understand. The preferred form is the mail style, which is covered. The first obsolete form has dashes and a two-digit year, as in "Sunday, 06-Nov-94 08:49:37 GMT". The second is the output of C's asctime(), as in "Sun Nov  6 08:49:37 1994".

The present lines cannot take either of them. readMailDate() reads the year with number(4, 4) and wants a space after it, so "94" can never pass as a year. It also reads the year before the hour, whereas the asctime() form puts the year at the very end. The ISO reader needs a four-digit year at the start and a T after the day, so it does not help either. Both sample texts therefore give a null QDateTime today. With the two new readers, both give 1994-11-06 08:49:37 UTC.

I could stretch readMailDate() with more parameters, such as a separator and a year width. That might serve the dashed form, but the asctime() form has a different field order and would need its own path anyway. The file's pattern is one reader per shape, each consuming the whole text, and two more small readers fit that better than one reader with several switches. So I add readDashedDate() and readAsctimeDate().

What all these shapes have in common is the HH:mm:ss part. readIsoStamp() and readMailDate() each spell it out already, and two more readers would bring the number of copies to four. I move it into readClock(), which returns a WallClock whose fields start at -1. Each later field is read only when the one before it was found and a colon follows. Any failure therefore leaves second at -1, and a caller only has to test that one field.

That keeps the two existing readers as strict as they are. In readIsoStamp(), a missing hour or colon returns std::nullopt today; afterwards the -1 reaches makeStamp(), which treats -1 as a missing field and refuses it. In readMailDate(), a missing clock part returns an empty result before the zone is read, and the test on t.second keeps that. A clock such as 25:00:00 still has three readable fields, so its range is left to makeStamp(), as it is now.

The two-digit year needs a rule. The HTTP standard describes a sliding one: a year that appears to lie more than 50 years ahead is taken as the past one. I prefer a fixed split, where 70 to 99 become 1970 to 1999 and 00 to 69 become 2000 to 2069. These texts are mostly modification times on servers, and a Unix clock starts in 1970, so a value such as 75 is far more likely to mean 1975 than 2075. A fixed split also gives the same answer for the same text whatever today's date is, which makes it easy to test.

The asctime() form carries no zone. HTTP says it has to be read as UTC, so readAsctimeDate() passes an offset of 0 to instant(). Reading it as the system's local time would shift every file's date by the user's own offset. The dashed form does carry a zone, and I read it with readNamedZone(), just as the mail form does, so GMT and the other zones it knows behave alike in both.

The day in the asctime() form is padded with a space, so "Nov  6" has two spaces while "Nov 16" has one. After the month and its space, the reader tries one more space. If it is there, exactly one digit may follow; otherwise one or two digits are read. That also accepts "Nov 6" with a single space, which is useful because a sender or an XML step may collapse the padding. It is still unambiguous, since a space must follow the day.

Placement matters for compatibility. The new readers run only after every existing attempt has come back null, so no text that yields a date today can yield another one. Only texts that were unreadable can change. The comment in dateFromString() that says the mail forms come last stops being true and needs rewording, and so does the note on monthFromName() that speaks of readMailDate() alone. The public header's comment probably needs the two forms added to its list in a separate step, because its present list does not mention them.

A test should pin down both sample texts against the same UTC instant, and "Wed Nov 16 08:49:37 1994" for a two-digit day. The year split deserves both sides of its edge: 69 has to give 2069 and 70 has to give 1970. A dashed text with a numeric zone would show that the offset is applied, for instance 08:49:37 at +0100 giving 07:49:37 UTC.

The refusals matter as much. Trailing text after the year or the zone, a day such as 30 February, and an asctime() text with no year should all stay null, because each reader demands a valid stamp and the end of the text. Since readClock() now sits under the ISO and mail forms too, one case of each with a broken clock, such as "09:07" with no seconds, would guard the shared part against a later change.

@@ -122,6 +122,25 @@
     return LocalStamp{date, QTime(hour, minute, second, msec)};
 }
 
+// The fields of HH:mm:ss as read; one that is missing is -1, which makeStamp() refuses.
+struct WallClock {
+    int hour = -1;
+    int minute = -1;
+    int second = -1;
+};
+
+// HH:mm:ss, two digits each. Reading stops at the first mismatch, so second is -1 unless the
+// whole shape was there.
+WallClock readClock(DateCursor &c) {
+    WallClock t;
+    t.hour = c.number(2, 2);
+    if (t.hour >= 0 && c.literal(u':'))
+        t.minute = c.number(2, 2);
+    if (t.minute >= 0 && c.literal(u':'))
+        t.second = c.number(2, 2);
+    return t;
+}
+
 // yyyy-MM-ddTHH:mm:ss
 std::optional<LocalStamp> readIsoStamp(DateCursor &c) {
     // Needs exactly four year digits and two for each other field: "2014-3-05T09:07:02" fails at
@@ -135,16 +154,10 @@
     const int day = c.number(2, 2);
     if (day < 0 || !c.literal(u'T'))
         return std::nullopt;
-    const int hour = c.number(2, 2);
-    if (hour < 0 || !c.literal(u':'))
-        return std::nullopt;
-    const int minute = c.number(2, 2);
-    if (minute < 0 || !c.literal(u':'))
-        return std::nullopt;
     // Nothing is checked after the seconds: the cursor stays there for the caller to read a
     // fraction, a zone or the end.
-    const int second = c.number(2, 2);
-    return makeStamp(year, month, day, hour, minute, second);
+    const WallClock t = readClock(c);
+    return makeStamp(year, month, day, t.hour, t.minute, t.second);
 }
 
 // ".S" with one or more digits; digits past the millisecond are dropped.
@@ -253,7 +266,7 @@
 }
 
 // Short or full English names in any case give 1 to 12 ("Mar" and "March" both give 3); anything
-// else gives -1, which readMailDate() treats as a missing field.
+// else gives -1, which the readers below treat as a missing field.
 int monthFromName(QStringView name) {
     static const char16_t *const shortNames[] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
                                                  u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
@@ -369,22 +382,63 @@
     const int year = c.number(4, 4);
     if (year < 0 || !c.literal(u' '))
         return {};
-    const int hour = c.number(2, 2);
-    if (hour < 0 || !c.literal(u':'))
-        return {};
-    const int minute = c.number(2, 2);
-    if (minute < 0 || !c.literal(u':'))
-        return {};
-    const int second = c.number(2, 2);
-    if (second < 0 || !c.literal(u' '))
+    const WallClock t = readClock(c);
+    if (t.second < 0 || !c.literal(u' '))
         return {};
     // The stamp is built before the zone is read but checked only after it, together with the zone
     // and the end of the text; either failing gives a null result.
-    const auto stamp = makeStamp(year, month, day, hour, minute, second);
+    const auto stamp = makeStamp(year, month, day, t.hour, t.minute, t.second);
     const auto zone = readNamedZone(c);
     if (!stamp || !zone || !c.atEnd())
         return {};
     return instant(*stamp, *zone);
+}
+
+// EEEE, dd-MMM-yy HH:mm:ss zone (RFC 850, an older HTTP form)
+QDateTime readDashedDate(QStringView text) {
+    DateCursor c(text);
+    if (!isWeekdayName(c.word()) || !c.literal(u',') || !c.literal(u' '))
+        return {};
+    const int day = c.number(1, 2);
+    if (day < 0 || !c.literal(u'-'))
+        return {};
+    const int month = monthFromName(c.word());
+    if (month < 0 || !c.literal(u'-'))
+        return {};
+    const int shortYear = c.number(2, 2);
+    if (shortYear < 0 || !c.literal(u' '))
+        return {};
+    // 70 to 99 are 1970 to 1999, 00 to 69 are 2000 to 2069.
+    const int year = shortYear + (shortYear < 70 ? 2000 : 1900);
+    const WallClock t = readClock(c);
+    if (t.second < 0 || !c.literal(u' '))
+        return {};
+    const auto stamp = makeStamp(year, month, day, t.hour, t.minute, t.second);
+    const auto zone = readNamedZone(c);
+    if (!stamp || !zone || !c.atEnd())
+        return {};
+    return instant(*stamp, *zone);
+}
+
+// EEE MMM d HH:mm:ss yyyy (C's asctime(), an older HTTP form); HTTP means it as UTC.
+QDateTime readAsctimeDate(QStringView text) {
+    DateCursor c(text);
+    if (!isWeekdayName(c.word()) || !c.literal(u' '))
+        return {};
+    const int month = monthFromName(c.word());
+    if (month < 0 || !c.literal(u' '))
+        return {};
+    // A one-digit day is padded with a second space: "Nov  6", but "Nov 16".
+    const int day = c.literal(u' ') ? c.number(1, 1) : c.number(1, 2);
+    if (day < 0 || !c.literal(u' '))
+        return {};
+    const WallClock t = readClock(c);
+    if (t.second < 0 || !c.literal(u' '))
+        return {};
+    const auto stamp = makeStamp(c.number(4, 4), month, day, t.hour, t.minute, t.second);
+    if (!stamp || !c.atEnd())
+        return {};
+    return instant(*stamp, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -491,11 +545,15 @@
     // one digit) and ends here as 09:07:02 local.
     if (date.isNull())
         date = readLocalStamp(view.size() >= 20 ? view.left(19) : view);
-    // The mail forms come last, the one with a weekday first.
+    // The mail forms follow, the one with a weekday first, and the older HTTP forms come last.
     if (date.isNull())
         date = readMailDate(view, true);
     if (date.isNull())
         date = readMailDate(view, false);
+    if (date.isNull())
+        date = readDashedDate(view);
+    if (date.isNull())
+        date = readAsctimeDate(view);
     return date;
 }
 
